Some files with layered or unnamed channels load with the wrong colour. When a file has a plain A and its red, green and blue sit in a layer such as diffuse.R, the colour comes up empty. The same happens when the file's reader marks an alpha channel but none of the channels have names we know. When a normals or positions layer (N.X, N.Y, N.Z) comes before the colour layer, its Y is shown as a grey picture. The real colour should be picked in these cases, with a fitting alpha, and files that map correctly today should keep their mapping.

MapChannels decides which file channels become red, green, blue and alpha. It searches the channels without a layer first, then the layers, and falls back to position last. The order is sound, but the test for moving from one step to the next is wrong. The flag any is true as soon as one of the five slots in found is filled, and one of those slots is alpha. An alpha alone therefore counts as having found the colour, and both later steps are skipped.

Take a file with the channels A, diffuse.R, diffuse.G and diffuse.B, in that order. Under the present lines find("") returns -1, -1, -1, 0, -1, so any is true and the layer loop never runs. The all_of check fails for the same reason, so nothing is mapped by position either. source.channel ends up as -1, -1, -1, 0, and the three diffuse channels go to source.extras. A value of -1 means that the file has no such channel, so the picture presumably renders as black under a correct alpha.

There is a second way into the same trap. When no plain channel is named as alpha, found[3] is filled from spec.alpha_channel before any is computed. Consider four channels with names we do not know and alpha_channel equal to 3. The mapping by position would be right for this file, yet the marked alpha alone blocks it, and the colour is again -1 three times. The marked alpha may also belong to a layer, in which case it blocks the search of the very layer that holds the colour.

The third fault is in the layer loop. It accepts the first layer with an R or a Y, on the assumption that Y is luminance. In a layer of normals or positions, Y is a coordinate. With N.X, N.Y, N.Z, diffuse.R, diffuse.G and diffuse.B, the loop stops at layer N because in_layer[4] is 1. The grey branch then copies that index into all three colours, so source.channel is 1, 1, 1, -1 and the diffuse colour is only carried along.

All three faults come from asking whether anything was found when the question is whether colour was found. I want that question to be explicit, so I replace the five-slot array with a small struct, LayerChannels. It holds rgb, alpha and luminance separately and records whether the layer has an X. HasRgb and HasLuminance then say what the conditions mean, which bare indices such as found[4] do not.

Narrowing any to ignore slot 3 would be a smaller change, but it is not enough. The layer loop runs only while found equals five times -1, so a known alpha would stop it at once. The assignment found = in_layer would also discard the plain alpha when the layer has none. The position rules assume that nothing is known yet and would overwrite a marked alpha with channel 3. Each of these steps has to cope with an alpha that is already there.

For the coordinate test I look only for an X in the same layer, not for a Z. A grey picture with a depth channel has Y and Z side by side, and there the Y really is luminance. An X beside a Y is a much stronger sign of a vector. The comparison goes through IsColourName, so a lower-case x and y are recognised as well.

A coordinate Y is ranked last among the names; it is not banned. If a file holds just N.X, N.Y and N.Z, today's result is grey from N.Y, and I see no reason to change it. The search therefore makes a first pass over the layers for an R or a true luminance. Only if that finds nothing, and there is no plain Y and no alpha known by name, does a second pass accept any Y. A plain X, Y, Z file also keeps its grey from Y, because found starts as a copy of plain, but a colour layer in the same file now wins over it.

Alpha needs a rule once it can come from a different place than the colour. The layer's own alpha comes first, because it was made with that colour. If the layer has none, the plain alpha applies, since it describes the whole picture. If that is missing too, the alpha that the reader marked is used, but only when it has no layer or sits in the chosen one. Pairing diffuse colour with something like shadow.A would be wrong, and it would do real harm if the colour is later divided by alpha.

With these rules the first example gives rgb 1, 2, 3 and alpha 0, and no extras are left. The second example gives 3, 4, 5 for the colour and -1 for alpha, with the three N channels carried as extras. If the first file also had a diffuse.A, that channel would become the alpha and the plain A would join the extras. This is a visible difference, but today such a file has no colour at all.

Mapping by position now works around an alpha that is already known. MapByPosition first chooses an alpha where there is none, using the same rule as now: channel 1 of two, or channel 3 of four or more. It then takes the remaining channels in order. Three or more give red, green and blue, and one or two give luminance from the first. Without a marked alpha this produces what the present conditions produce for every channel count. With four unknown names and the alpha marked at 0, the colour becomes 1, 2, 3.

One case must stay as it is. A file with only A and Z is a matte with depth, and treating Z as grey colour would be a guess. When the alpha is known by name and no colour has a name, I stop before both the second layer pass and the mapping by position. Colour then stays at -1, as it does today. IsAlphaName makes that distinction, and it accepts the same spellings that find accepts now: A in either case, Alpha and alpha.

The public interface does not change, and callers go on using ReadImage, Read and ReadInto as before. What differs for them is the pixels of the affected files, and possibly the sample type, since that is documented as the depth of the colour and alpha. Code that writes a file back probably relies on source.channel and source.extras together, and both remain consistent because the extras are still whatever channel does not name. It still has to be checked that writing copes with a colour from a layer beside a plain alpha.

A test should write small OpenEXR files with distinct constant values per channel and read them back. The cases to pin down are a plain A with diffuse colour, the same file with a diffuse.A, and a coordinate layer placed before the colour layer. Others should guard today's results: a lone N layer still grey from its Y, Y with Z still grey, A with Z still without colour, and plain R, G, B, A unaffected by layers beside them. The marked alpha with unknown names depends on what a reader reports, so it may need a format chosen for that purpose.

@@ -36,16 +36,50 @@
     {"rla", "RLA", "can loop for ever on some of them"},
 };
 
+// The channels of one layer that have names we know, -1 for those it lacks.
+struct LayerChannels {
+    int rgb[3] = {-1, -1, -1};
+    int alpha = -1;
+    int luminance = -1;  // its Y
+    bool has_x = false;  // beside an X, a Y is a coordinate (normals, positions)
+
+    bool HasRgb() const { return rgb[0] >= 0 || rgb[1] >= 0 || rgb[2] >= 0; }
+    bool HasLuminance() const { return luminance >= 0 && !has_x; }
+};
+
 bool IsColourName(const std::string& name, const char* base) {
     return name == base || vtext::Lower(name) == vtext::Lower(base);
 }
 
-// Red, green, blue and alpha by the channels' names: plain R, G, B, Y and A
-// first, else the first layer that has them ("diffuse.R"), else by position
-// for files whose channels have no known names. Everything else is an extra.
+bool IsAlphaName(const std::string& name) {
+    return IsColourName(name, "A") || name == "Alpha" || name == "alpha";
+}
+
+// No names we know: by position, as the file's own reader lays them out,
+// around the alpha when the reader marked one.
+void MapByPosition(LayerChannels& found, int n) {
+    if (found.alpha < 0 && (n == 2 || n >= 4)) found.alpha = n == 2 ? 1 : 3;
+    std::vector<int> colour;
+    for (int i = 0; i < n; ++i) {
+        if (i != found.alpha) colour.push_back(i);
+    }
+    if (colour.size() >= 3) {
+        std::copy(colour.begin(), colour.begin() + 3, found.rgb);
+    } else if (!colour.empty()) {
+        found.luminance = colour[0];
+    }
+}
+
+// Red, green, blue and alpha by the channels' names: plain R, G, B or Y first,
+// else the first layer that has colour ("diffuse.R"), else by position for
+// files whose channels have no known names. An alpha alone is not colour and
+// does not end the search; a Y beside an X is taken only for want of better.
+// Everything else is an extra.
 void MapChannels(ImageSource& source) {
     const OIIO::ImageSpec& spec = source.spec;
     const int n = spec.nchannels;
+    // The alpha the file's reader marked, whatever its name.
+    const int marked_alpha = spec.alpha_channel >= 0 && spec.alpha_channel < n ? spec.alpha_channel : -1;
     const auto base = [](const std::string& name) {
         const size_t dot = name.rfind('.');
         return dot == std::string::npos ? name : name.substr(dot + 1);
@@ -60,42 +94,58 @@
                                                                   : std::string();
     };
     const auto find = [&](const std::string& in_layer) {
-        int found[5] = {-1, -1, -1, -1, -1};  // R G B A Y
+        LayerChannels found;
         for (int i = 0; i < n; ++i) {
             const std::string name = name_of(i);
             if (layer(name) != in_layer) continue;
             const std::string b = base(name);
-            const char* names[5] = {"R", "G", "B", "A", "Y"};
-            for (int k = 0; k < 5; ++k) {
-                if (found[k] < 0 && IsColourName(b, names[k])) found[k] = i;
+            const char* names[3] = {"R", "G", "B"};
+            for (int k = 0; k < 3; ++k) {
+                if (found.rgb[k] < 0 && IsColourName(b, names[k])) found.rgb[k] = i;
             }
-            if (found[3] < 0 && (b == "Alpha" || b == "alpha")) found[3] = i;
-        }
-        return std::vector<int>(found, found + 5);
-    };
-    std::vector<int> found = find("");
-    if (spec.alpha_channel >= 0 && spec.alpha_channel < n && found[3] < 0) found[3] = spec.alpha_channel;
-    const bool any = std::any_of(found.begin(), found.end(), [](int i) { return i >= 0; });
-    if (!any) {
-        for (int i = 0; i < n && found == std::vector<int>(5, -1); ++i) {
-            const std::string name = name_of(i);
-            if (!layer(name).empty()) {
-                const std::vector<int> in_layer = find(layer(name));
-                if (in_layer[0] >= 0 || in_layer[4] >= 0) found = in_layer;
+            if (found.alpha < 0 && IsAlphaName(b)) found.alpha = i;
+            if (found.luminance < 0 && IsColourName(b, "Y")) found.luminance = i;
+            found.has_x = found.has_x || IsColourName(b, "X");
+        }
+        return found;
+    };
+    const LayerChannels plain = find("");
+    LayerChannels found = plain;
+    if (found.alpha < 0) found.alpha = marked_alpha;
+    // Takes the first layer that `wanted` accepts. A layer without an alpha of
+    // its own goes with the plain or marked one, never with another layer's.
+    const auto take_layer = [&](const auto& wanted) {
+        for (int i = 0; i < n; ++i) {
+            const std::string in_layer = layer(name_of(i));
+            if (in_layer.empty()) continue;
+            LayerChannels candidate = find(in_layer);
+            if (!wanted(candidate)) continue;
+            if (candidate.alpha < 0) candidate.alpha = plain.alpha;
+            if (candidate.alpha < 0 && marked_alpha >= 0) {
+                const std::string owner = layer(name_of(marked_alpha));
+                if (owner.empty() || owner == in_layer) candidate.alpha = marked_alpha;
             }
-        }
-    }
-    if (std::all_of(found.begin(), found.end(), [](int i) { return i < 0; })) {
-        // No names we know: by position, as the file's own reader lays them out.
-        if (n == 1 || n == 2) found[4] = 0;
-        if (n >= 3) found[0] = 0, found[1] = 1, found[2] = 2;
-        if (n == 2 || n >= 4) found[3] = n == 2 ? 1 : 3;
-    }
-    if (found[0] < 0 && found[1] < 0 && found[2] < 0 && found[4] >= 0) {
+            found = candidate;
+            return true;
+        }
+        return false;
+    };
+    if (!plain.HasRgb() && !plain.HasLuminance() &&
+        !take_layer([](const LayerChannels& c) { return c.rgb[0] >= 0 || c.HasLuminance(); })) {
+        // No colour by name. An alpha with a name is then a matte on its own;
+        // without one, a coordinate's Y serves as grey before position does.
+        const bool matte = found.alpha >= 0 && IsAlphaName(base(name_of(found.alpha)));
+        if (plain.luminance < 0 && !matte &&
+            !take_layer([](const LayerChannels& c) { return c.luminance >= 0; })) {
+            MapByPosition(found, n);
+        }
+    }
+    if (!found.HasRgb() && found.luminance >= 0) {
         source.grey = true;
-        found[0] = found[1] = found[2] = found[4];
-    }
-    for (int k = 0; k < 4; ++k) source.channel[k] = found[static_cast<size_t>(k)];
+        std::fill(found.rgb, found.rgb + 3, found.luminance);
+    }
+    std::copy(found.rgb, found.rgb + 3, source.channel);
+    source.channel[3] = found.alpha;
     for (int i = 0; i < n; ++i) {
         if (std::find(source.channel, source.channel + 4, i) == source.channel + 4) source.extras.push_back(i);
     }
